The INI fuzz target assigns the values it reads only to an empty map, where no two values can compete for a place. The promises of `AssignValues` that matter for settings therefore go untested: that a later value replaces an earlier one, that other values stay, and that a value without a place goes to "avoidcrashkey". I want the target to assign over maps that already hold values, with colliding paths within easy reach of the fuzzer, and to stop when the result differs from assigning path by path. Present inputs should stay useful, and no present check may be lost.

The target reads the input into `map`, requires plain paths, assigns `map` to an empty `assigned` and requires both texts to be equal. That is the whole coverage of `AssignValues`, and an empty destination is its easiest case. Nothing is there to be replaced, nothing has to survive, and no path can meet a value where it needs a map. An implementation that cleared the destination first would pass today.

The contract says more than that. Values go over those in the destination as if path by path, and what has no place there goes to the key "avoidcrashkey". This suggests a simple reference model: flatten the source with `toFlattenMap`, then put each value into a copy of the destination through `editValuePath`. That function returns null exactly where a value cannot stand, because the path belongs to a map or leads through something that is no map. The model is slow, but it is independent enough of a direct walk over two trees to be worth comparing with.

Misplaced values need care. Several of them can compete for the one key, and the contract does not say which one stays. The order of flattened paths may also differ from the order of a walk over nested maps, since a slash sorts after some other bytes that a key may contain. So I do not predict the content of that key. When the model finds at least one value without a place, I require the key to exist in the real result, remove it from both maps and compare the rest. When every value has a place, I compare the maps whole, including an ordinary entry that happens to have that name.

The second map has to come from the same input. A special separator byte would work, but inputs without it would exercise nothing new. Cutting after the last line end at or before the middle uses the inputs as they are and leaves lines intact. If there is no such line end, `rfind` gives `npos`, and adding 1 wraps to 0. The first file is then empty and the second is the whole input, which is a valid case and needs no branch. Reading the parts separately also reaches text in the second part that a wrong line in the first part hides today.

Take the input "a=1\na=2\n", which is 8 bytes long. Today it gives one map, and that map is assigned to an empty one, so no assignment ever meets an older value. With the cut, the search starts at position 4 and finds the line end at position 3, so the parts are "a=1\n" and "a=2\n". Assigning the second over the first must give 2 for `a`, and assigning in the other direction must give 1.

Now take "a=1\n[a]\nb=2\n", which is 12 bytes long and is also cut at offset 4. The first part should hold the value 1 at `a`, and the second the value 2 at `a/b`. Assigning the second over the first, the model gets null for `a/b`, so the real result must have "avoidcrashkey" and, without it, hold just `a` with 1. In the other direction `a` is the path of a map, so `a/b` must keep its 2 and the 1 must go to the key. Today neither conflict reaches `AssignValues` at all.

I also assign `map` over a copy of itself. Every path has a place there, so the text must not change. The present check against an empty map stays, because it compares with the source directly and does not depend on the model. Comparing by `Text` remains right for the new checks too, since a NaN value would make equal maps compare unequal with `==`.

The model relies on plain paths: a key containing a slash or an empty key could not be found again by its flattened path. The requirement for `HasPlainPaths` therefore belongs in `Read`, where it covers `map` as before, both parts, and the map that is read back after writing. Flattening is now needed twice, so it gets a small function, and the loop that fills `kept` uses it too. The temporary it returns lives as long as the range-based loop, so this is safe.

The cost is two more reads, which together cover the input once, and three more assignments with their models. That should be acceptable beside the existing write and read back, though very long paths make flattening more expensive. The opening comment has to mention assignment, since that is now a real part of what the target checks.

@@ -1,4 +1,5 @@
-// Reads any bytes as an INI file, and what the format can carry again after it is written.
+// Reads any bytes as an INI file, assigns the values of one file over those of another, and reads
+// what the format can carry again after it is written.
 
 #include "ky/kyLog.h"
 #include "ky/kySystem.h"
@@ -18,6 +19,10 @@
 using ky::kyVariant;
 using ky::test::Require;
 using Map = kyVariant::kyVariantMapImpl;
+using FlatMap = std::map<std::string, kyVariant>;
+
+/// Where `AssignValues` puts what has no place in the map that it assigns to.
+constexpr char sMisplacedKey[] = "avoidcrashkey";
 
 /// Whether a STRING stays what it is for certain: written as it is, or in quotes that hide what is
 /// in it.
@@ -44,12 +49,44 @@
     return kyVariant(map).toString();
 }
 
+/// Every value of a map by its path.
+FlatMap Flatten(const Map& map)
+{
+    FlatMap flat;
+    map.toFlattenMap(flat);
+    return flat;
+}
+
 bool Read(std::string text, Map& map)
 {
     std::string problem;
     const bool isGood = ky::impl::ReadIni(text, map, problem);
     Require(isGood == problem.empty());
+    Require(ky::impl::HasPlainPaths(map));
     return isGood;
+}
+
+/// Requires that assigning `from` over a copy of `to` does the same as assigning path by path.
+void RequireAssigned(const Map& from, const Map& to)
+{
+    Map assigned = to;
+    ky::impl::AssignValues(from, assigned);
+    Map expected = to;
+    bool hasPlaces = true;
+    for (const auto& [path, value] : Flatten(from)) {
+        kyVariant* const place = expected.editValuePath(path);
+        if (place != nullptr)
+            *place = value;
+        else
+            hasPlaces = false;
+    }
+    if (!hasPlaces) {
+        // Which one of several misplaced values stays is not promised, only where it is.
+        Require(assigned.find(sMisplacedKey) != nullptr);
+        assigned.removePath(sMisplacedKey);
+        expected.removePath(sMisplacedKey);
+    }
+    Require(Text(assigned) == Text(expected));
 }
 
 }  // namespace
@@ -64,15 +101,22 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     Map map;
     Read(input, map);
-    Require(ky::impl::HasPlainPaths(map));
     Map assigned;
     ky::impl::AssignValues(map, assigned);
     Require(Text(assigned) == Text(map));
+    RequireAssigned(map, map);
+    // Two files out of one, cut after a line; without a line end before the middle the first is
+    // empty, since `npos` + 1 is 0.
+    const std::size_t cut = input.rfind('\n', size / 2) + 1;
+    Map first;
+    Map second;
+    Read(input.substr(0, cut), first);
+    Read(input.substr(cut), second);
+    RequireAssigned(second, first);
+    RequireAssigned(first, second);
     ky::impl::WriteIni(map);
-    std::map<std::string, kyVariant> flat;
-    map.toFlattenMap(flat);
     Map kept;
-    for (const auto& [path, value] : flat)
+    for (const auto& [path, value] : Flatten(map))
         if (CanCarry(path, value))
             *kept.editValuePath(path) = value;
     const std::string written = ky::impl::WriteIni(kept);
